Connection can misjudge the window manager. After a manager leaves, its name can stay on the root window, and any live window that now has that id makes windowManager() answer true. The manager should count as present only if the window named on the root also names itself, as the desktop conventions require. Separately, atomsOf() silently stops after 1024 atoms, so supports() can deny a request that the manager lists later, and callers that rewrite a list can lose entries. Lists should arrive complete, whatever their length. Absent or differently typed properties should still give an empty result.

Two answers from Connection rest on reading properties, and both can be wrong without any sign of it. lookForWindowManager() decides whether a manager runs, and atomsOf() supplies the list that supports() searches. Each has its own XGetWindowProperty call with its own locals, checks and XFree, and each stops short of what it needs to know.

The manager check reads one item from netSupportingWmCheck on the root and then asks XGetWindowAttributes whether that window exists. Its own comment says that the manager names itself on that window again, but the code never looks at that second name. It relies on a stale name pointing at nothing. Window ids are reused, however, so a name left behind by a departed manager can later match a window of some unrelated client.

Take a root property that still holds 0x2000001 after the manager has gone, while an ordinary application now owns a window with that id. Today XGetWindowAttributes succeeds, manager_ becomes true, and supported_ is filled from whatever netSupported list is still on the root. With the second read, the application's window has no netSupportingWmCheck property, so the lookup gives None. None differs from 0x2000001, so manager_ stays false and supported_ stays empty.

This matters because callers act on the answer. The top-level code consults windowManager() in several places, and it sends netActiveWindow and netWmMoveResize messages to the root only when supports() agrees. If no manager is there, such a message probably reaches nobody, and the user sees a window that does not react. A false yes is therefore worse than a false no, which should lead to the fallback for running without a manager.

The other weakness is the fixed length of 1024 in atomsOf(). The call receives the number of bytes left over in rest but never looks at it, so a longer list is cut and looks complete. For the supported list, a request named late is reported as unsupported. For netWmState the top-level code reads the list and also writes a list back with setAtoms(), so a cut list could lose entries on the server, however unlikely so many states are.

With 1500 atoms the present call returns 1024 items and sets rest to 1904, which is 476 items of 4 bytes each. The result holds 1024 atoms, and an atom at index 1200 is not found. In the new itemsOf(), the first request gives the same numbers, but length then grows by 476 to 1500. The second request returns all 1500 items with rest at 0, and the atom at index 1200 is there.

I could instead continue from an offset and append each further piece. That transfers less, but the property may be replaced between two requests, and the result would then join the start of one list to the end of another. Asking again from offset 0 with a larger length means that the returned list always comes from a single reply. The repeated transfer costs little, because it happens only for lists longer than 1024 items.

Simply raising the constant would be the smallest change, but it only moves the point at which the list is silently cut. Keeping 1024 as the first length means that an ordinary property still takes one round trip, exactly as now. The loop repeats only if rest is nonzero, and the next request asks for the full size just reported. It therefore needs a third pass only if the property grew in between.

The order of the checks inside the loop matters. When a property exists with a type other than the requested one, Xlib returns no items but reports the property's full length in rest. If I looked at rest first, the loop would keep asking for more and never finish. So the type and the format are compared before rest is used, and a mismatch ends the read with an empty vector. An absent property has type None and ends the same way.

The units also need care. The length argument counts 4-byte units and rest counts bytes on the server's side, while Xlib hands format-32 items to the client as unsigned long, which is 8 bytes on common 64-bit systems. The growth is therefore computed from rest divided by 4, rounded up, and never from sizeof. The items themselves are read as unsigned long, which is the type behind both Atom and Window, so one function serves both readers.

The buffer has to be released on every pass, including the ones that return early. A unique_ptr with an XFree deleter takes it over right after the call, which keeps the existing rule that a buffer is freed even when the checks fail. It needs the memory header and nothing else. The deleter is not run for a null pointer, so the explicit test before XFree is no longer needed.

Reading the check property with a first length of 1024 instead of 1 changes nothing for a well-formed property, which holds one window. If it holds several, the first one still counts. A property on the root that names window 0 still means that there is no manager, because windowNamed() then returns 0, which equals None, and the lookup stops there. The second read takes the place of XGetWindowAttributes, since a window that no longer exists cannot return a property either.

Two points around this remain to be checked. A request on a destroyed window raises an X error, as the XGetWindowAttributes call already does, so the program probably installs an error handler that lets such calls return. Also, a manager that writes the root property before the one on its own window could be looked up in between and judged absent. The presenter calls lookForWindowManager() again later, and I want to confirm that this happens often enough to correct such an answer.

Tests should pin both behaviours on a server without a manager. One writes 1024, 1025 and 1500 atoms with setAtoms() and expects atomsOf() to return exactly those values, because 1024 is the last size that fits the first request. Another reads a property of a different type and expects an empty result that arrives promptly. For the manager, a root property that names a plain window must give false, and the same window naming itself must give true after lookForWindowManager() runs again.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Xlib display for the presenter's parts. The constructor records the default screen,
  * root, visual and depth, interns every atom, then checks for a window manager, which needs the
- * interned atoms. The property helpers replace a whole property with 32-bit items or UTF-8 text.
+ * interned atoms. The property helpers replace a whole property with 32-bit items or UTF-8 text,
+ * and read a list of 32-bit items back whole, however long it is. A window manager counts as found
+ * only if the window named on the root names itself in turn.
  * supports() searches the list read by the last lookForWindowManager call and answers false
  * whenever no manager was found.
  */
@@ -11,12 +13,54 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace win::x11 {
 namespace {
 
 Atom intern(Display* d, const char* name) {
     return XInternAtom(d, name, False);
+}
+
+// The length of the first request for a property, in 4-byte units. Nearly every property fits, so
+// one round trip is the usual cost.
+constexpr long kFirstLength = 1024;
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Reads all items of a 32-bit property. An absent property, or one of another type or format, gives
+// an empty result. Xlib hands such items back as unsigned longs, the type of both Atom and Window.
+std::vector<unsigned long> itemsOf(Display* d, Window w, Atom property, Atom wanted) {
+    long length = kFirstLength;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, rest = 0;
+        unsigned char* raw = nullptr;
+        const int status = XGetWindowProperty(d, w, property, 0, length, False, wanted, &type,
+                                              &format, &items, &rest, &raw);
+        // Xlib may hand back a buffer even when the checks below fail, so it is owned at once.
+        const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+        // The type is compared before `rest` is used: for a property of another type the server
+        // sends no items and reports the full length as left over, however much is asked for.
+        if (status != Success || !data || type != wanted || format != 32) return {};
+        if (rest == 0) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data.get());
+            return std::vector<unsigned long>(values, values + items);
+        }
+        // Asks again from the start rather than for the remainder: the property may be replaced
+        // between two requests, and pieces of two lists must not be joined. `rest` is in bytes as
+        // the server stores them, 4 to an item.
+        length += static_cast<long>((rest + 3) / 4);
+    }
+}
+
+// The first window that a property names, or None.
+Window windowNamed(Display* d, Window w, Atom property) {
+    const std::vector<unsigned long> windows = itemsOf(d, w, property, XA_WINDOW);
+    return windows.empty() ? None : windows.front();
 }
 
 }  // namespace
@@ -73,26 +117,14 @@
 void Connection::lookForWindowManager() {
     // The manager names a window of its own on the root window and names
     // itself on that window again; a stale name from a manager that left
-    // points at nothing.
+    // points at nothing, or at a window of another client that was given
+    // the same id since and does not name itself.
     manager_ = false;
     supported_.clear();
-    Atom type;
-    int format;
-    unsigned long items, rest;
-    unsigned char* data = nullptr;
-    // Asks for one 32-bit item of window type; an absent or differently typed property gives no
-    // data or no items, and the manager counts as absent.
-    if (XGetWindowProperty(display, root, atoms.netSupportingWmCheck, 0, 1, False, XA_WINDOW,
-                           &type, &format, &items, &rest, &data) == Success &&
-        data && items == 1) {
-        const Window check = *reinterpret_cast<Window*>(data);
-        XWindowAttributes attributes;
-        // A zero window id, or one for which XGetWindowAttributes reports failure, leaves manager_
-        // false.
-        manager_ = check != 0 && XGetWindowAttributes(display, check, &attributes) != 0;
-    }
-    // Xlib may hand back a buffer even when the checks above failed, so it is freed on every path.
-    if (data) XFree(data);
+    const Window check = windowNamed(display, root, atoms.netSupportingWmCheck);
+    if (check == None) return;
+    // A window that is gone gives None here, which differs from check.
+    manager_ = windowNamed(display, check, atoms.netSupportingWmCheck) == check;
     if (manager_) supported_ = atomsOf(root, atoms.netSupported);
 }
 
@@ -118,21 +150,7 @@
 }
 
 std::vector<Atom> Connection::atomsOf(Window w, Atom property) const {
-    std::vector<Atom> result;
-    Atom type;
-    int format;
-    unsigned long items, rest;
-    unsigned char* data = nullptr;
-    // The length is in 4-byte units, so at most 1024 atoms are read and any beyond are dropped;
-    // other formats give an empty result.
-    if (XGetWindowProperty(display, w, property, 0, 1024, False, XA_ATOM, &type, &format, &items,
-                           &rest, &data) == Success &&
-        data && format == 32) {
-        const Atom* values = reinterpret_cast<const Atom*>(data);
-        result.assign(values, values + items);
-    }
-    if (data) XFree(data);
-    return result;
+    return itemsOf(display, w, property, XA_ATOM);
 }
 
 void Connection::waitForEvents(timeval* timeout) const {
